A task runner that once takes a very large burst of posts keeps the queue storage that the burst needed for as long as the runner lives, even when it then sits idle. In a process with many runners, one bad moment per runner leaves memory held for good. Once a worker has drained a runner, or the runner has been closed, storage far beyond a usual backlog should go back to the heap. Ordinary backlogs must keep their storage so that steady posting stays free of allocations, and posters must not wait while the memory is freed.

The queues are `TaskRing` objects, and a ring doubles when it is full and never shrinks. That is deliberate, because a queue that has held its usual backlog then posts without allocating. The cost shows after an unusual backlog. When `takeNextTask` finds nothing to run, it resets the task, counts up `leaving`, clears `_bound` and returns, and the rings stay at whatever size they reached. `close` moves every queued task out and resets `_busyCount`, but it does not touch the storage either.

The hand-over of normal tasks makes this worse. After `_takenTasks.swap(normal)`, queue 1 reserves the full capacity of the ring it has just given away, so one burst leads to two rings of the same size. Take 100000 normal posts made before a worker comes. The ring grows from 16 slots by doubling to 131072 slots. With 24 bytes per `QueuedTask` on a usual 64-bit build, that is about 3 MB, and the reserve brings the total to about 6 MB, which an idle runner still holds afterwards.

I want a limit per queue, and 65536 slots seems right. At 24 bytes each that is 1.5 MB, the same order as the 2 MB per block size that the task storage keeps. It is also far above the default busy thresholds of 20 and 10 items, so a runner that works normally should not reach it. The comparison is strict, so a ring of exactly 65536 slots stays.

The right moment to give storage back is when the worker unbinds. At that point `takeNextTask` has seen all the queues empty and has held the mutex since, so no task has to be moved. Trimming on each take would be wrong, because a long backlog passes through many sizes while it drains and would pay for new storage again and again. `close` needs the same step, because a runner that is closed with a backlog and no worker may not be drained again. Shrinking inside `TaskRing` would be another way, but the ring does not know when its owner is idle, and its promise not to shrink is useful to the owner.

Freeing a large ring is not free of cost, since every slot is destroyed. I therefore swap the ring with an empty one under the locks and let the old storage go only after the mutex is released. In `close` the local that holds it is declared before the lock guard, so it is destroyed after the guard. In `takeNextTask` it is declared after the lock, so I unlock explicitly before returning. Nothing of the runner may be read after that unlock, because the runner can be destroyed once it is unbound, and the surplus is a local that does not depend on it. `_takenTasks` is guarded by `_takenLock`, so both places take that lock around the swap.

The reserve should follow the same limit. Allocating 131072 slots for queue 1, only to free them at the end of the drain, is wasted work. With the capacity capped at 65536, the burst of 100000 leaves queue 1 with 65536 slots. The taken ring of 131072 slots is freed when the worker leaves, so about 1.5 MB remains instead of about 6 MB. If posts keep coming beyond the cap during the drain, queue 1 simply grows again.

A backlog of 1000 tasks behaves as it does today. The ring has 1024 slots, queue 1 reserves 1024, and neither ring is above the limit when the runner unbinds. A producer that regularly sends bursts above the limit does allocate again for each burst that follows a full drain. I accept that, because the cost is spread over more than 65536 posts.

A test should post more than 65536 tasks, drain them with `takeNextTask`, and check that they run in posting order. It should then do the same again, to show that a queue whose storage was taken starts afresh correctly. Another should close a runner with such a backlog, check that the tasks come back from `close`, then open it and post once more. A test that counts heap allocations could pin that a second backlog of 1000 takes no new ring storage.

@@ -1,6 +1,9 @@
 #include "kzplat/src/KZTaskRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <list>
 #include <optional>
 
 #include "kzplat/src/KZTaskRunnerPool.h"
@@ -13,6 +16,23 @@
 namespace {
 
 const char* const kKztrTag = "KZPLAT";
+
+// Slots an empty queue keeps for its next backlog: 1.5 MB where a QueuedTask
+// takes 24 bytes. Storage beyond that comes from a burst and is given back.
+constexpr size_t kKeptSlots = 65536;
+
+// Ring storage taken from queues, freed when the list goes: let that happen
+// after the runner's mutex is released, so that no poster waits for it.
+using SurplusStorage = std::list<TaskRing<QueuedTask>>;
+
+// Moves the storage of every empty queue that has more than kKeptSlots slots
+// to `surplus`; such a queue starts again with none and grows as it is posted
+// to. The locks that guard the queues must be held.
+void takeSurplusStorage(std::initializer_list<TaskRing<QueuedTask>*> queues, SurplusStorage& surplus) {
+  for (TaskRing<QueuedTask>* queue : queues) {
+    if (queue->empty() && queue->capacity() > kKeptSlots) surplus.emplace_back().swap(*queue);
+  }
+}
 
 
 }  // namespace
@@ -178,8 +198,9 @@
           // which it leaves to the posters.
           _takenTasks.swap(normal);
           // Queue 1 keeps room for the backlog it held, so that posting goes
-          // on without allocating.
-          normal.reserve(_takenTasks.capacity());
+          // on without allocating; after a burst only the room that an empty
+          // queue may keep, as the rest would be given back anyway.
+          normal.reserve(std::min(_takenTasks.capacity(), kKeptSlots));
         }
       } else {
         took = false;
@@ -211,9 +232,18 @@
     _lingering = false;
   }
   task.reset();
+  // Every queue is empty: what a burst made them grow to goes back.
+  SurplusStorage surplus;
+  {
+    std::lock_guard<std::mutex> taken(_takenLock);
+    takeSurplusStorage({&_takenTasks, &_queues[0], &_queues[1], &_queues[2]}, surplus);
+  }
   if (leaving) leaving->fetch_add(1);
   _bound = false;
   _boundThreadId.store(0);
+  // Ahead of the surplus, which is freed without the mutex. The runner may
+  // be gone from here on.
+  lock.unlock();
   return false;
 }
 
@@ -296,11 +326,15 @@
 }
 
 std::vector<QueuedTask> KZTaskRunner::close() {
+  SurplusStorage surplus;  // declared before the lock: freed after it
   std::vector<QueuedTask> gone;
   std::lock_guard<std::mutex> lock(_mutex);
   _accepting = false;
   takeOutLocked([](const Runnable&) { return true; }, gone);
   _busyCount.reset();
+  // No worker may come to drain a closed runner, so its storage is seen to here.
+  std::lock_guard<std::mutex> taken(_takenLock);
+  takeSurplusStorage({&_takenTasks, &_queues[0], &_queues[1], &_queues[2]}, surplus);
   return gone;
 }
 
